When WriteFileAtomically has to remove the existing file first and the rename still fails, the user loses both the old file and the new contents, and the error doesn't say so. Keep the new contents in that case, and say where they are.

Replace first tries a plain rename. If that fails and the target is a regular file, it removes the target and renames again. When this second rename also fails, Replace returns false exactly as it does when nothing has been touched. WriteFileAtomically cannot tell the two apart, so it deletes tmp in both. At that point tmp is the last copy of anything: the old file has just been removed, and the deletion takes the new bytes as well.

The missing piece is the knowledge that the old file is gone, and only Replace has it. I let it report this through a bool next to the error code. Testing whether Path exists after the failure would be a guess, because Path may have been absent from the start or another program may have created it since. Moving the old file aside and restoring it on failure is another option, but the restore is one more rename that can fail in the same directory, and the header documents that the existing file is removed first. Keeping the temporary file needs no further step to succeed.

Suppose out.img exists, the first rename is refused, the removal works and the second rename fails with "Permission denied". Today Why is "cannot write it: Permission denied", and neither out.img nor the temporary file is left. With the change, Why continues with "; the old file is gone, the new contents are in " and the value of tmp, and that file stays. If Path is a directory instead, Replace stops before any removal, so tmp is still deleted and the message is the same as before.

The message must not point to a file that has itself disappeared, so I check tmp with PathExists before naming it. The velt_image tool hands Why to its Fail function, so the longer text probably reaches the user without work there. A test should pin down that a directory as target still fails and leaves no temporary file behind. The double failure is hard to provoke portably and probably needs a check on a system that refuses the rename.

@@ -78,13 +78,16 @@
 }
 
 // Renames From onto To. Some systems refuse to rename onto an existing file:
-// then the file that is there goes first (a regular file only).
-bool Replace(const fs::path& From, const fs::path& To, std::error_code& Ec) {
+// then the file that is there goes first (a regular file only). Removed tells
+// whether it went, also when the second rename fails and To is left missing.
+bool Replace(const fs::path& From, const fs::path& To, bool& Removed, std::error_code& Ec) {
+  Removed = false;
   fs::rename(From, To, Ec);
   if (!Ec) return true;
   std::error_code ec2;
   if (!fs::is_regular_file(fs::symlink_status(To, ec2))) return false;
-  if (!fs::remove(To, ec2)) return false;
+  Removed = fs::remove(To, ec2);
+  if (!Removed) return false;
   fs::rename(From, To, Ec);
   return !Ec;
 }
@@ -113,10 +116,16 @@
   if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
   std::string failure = err ? std::strerror(err) : "";
   std::error_code ec;
-  if (err == 0 && !Replace(tmp, Path, ec)) failure = ec.message();
+  bool removed = false;
+  if (err == 0 && !Replace(tmp, Path, removed, ec)) failure = ec.message();
   if (!failure.empty()) {
     Why = "cannot write it: " + failure;
-    fs::remove(tmp, ec);
+    if (removed) Why += "; the old file is gone";
+    if (removed && PathExists(tmp)) {  // the only copy left: it stays
+      Why += ", the new contents are in " + tmp;
+    } else {
+      fs::remove(tmp, ec);
+    }
     return false;
   }
   return true;
